Lyrics are often at hand as LRC text, but the tap synchronisation takes its time tags as words to sing. Opening such a file, or pasting its text and pressing Rec, should leave just the lyrics: no leading line times, no times in angle brackets, no title or artist lines and no untimed empty lines, with runs of blanks reduced to one. A line with several leading times should appear once for each, in song order. The file picker should offer .lrc files. A file with times but no words should give a message and leave the memo alone. Text without leading times must stay as it is.

The callback in BtnOpenTxtClick converts the line ends of the text it has read and puts the result straight into MemoLyricsInput. BtnRecMouseDown later takes memoLines(), passes it through TrimLyricsInput and writes it back to the memo for cutting. Neither step knows about LRC, the common text format for timed lyrics, in which each line starts with a tag such as [00:12.50]. The picker's filter names *.txt and all files, so a user can already choose an .lrc file, and its tags then arrive as if they were lyrics.

Take a file with the two lines "[00:12.50]Hello" and "[00:15.00]World". Today the memo shows both lines exactly like that, and pressing Rec leaves the tags in place, because trimming only deals with surrounding blanks and blank lines. The tags therefore end up in the pieces to tap and probably in the saved lyrics too. With the new code the memo shows "Hello" and "World" as soon as the file is opened.

Removing the tags alone is not enough. LRC permits a compact form in which a repeated line is written once with several times, for example "[00:10.00][00:50.00]Chorus" followed by "[00:30.00]Verse". Stripping the tags would give Chorus and Verse, and the user would have no piece for the second chorus. So I read each leading tag as a time and make one entry per time. Here the entries are Chorus at 10000 ms, Chorus at 50000 ms and Verse at 30000 ms. Sorted by time, they give Chorus, Verse, Chorus, which is the order in which the user has to tap.

The times serve for ordering and are then dropped. It is tempting to turn them directly into timeline blocks and skip the tapping, but that is a different feature: this panel exists so that the user can time the pieces by ear, down to syllables. It would also have to bypass the recorder and deal with append mode. Cleaning the text keeps everything after the memo as it is.

I put the rule in one file-local function, LinesWithoutLrcTags, which takes and returns a QStringList. Both entry points need it. Opening a file should show clean text at once, so that the user can correct it before recording. Pasted text passes through no file code, so the press of Rec that arms is the natural moment to clean it. Running the rule at Rec on a memo already cleaned at opening does no harm, since without a leading time tag the function returns its input unchanged.

That early return is also what protects ordinary text. A plain lyric keeps its double blanks, its empty lines and even a line such as "[ar: somebody]", because information lines are dropped solely when the text has at least one leading time. Chords written as "[C]" do not match either, since a time tag needs digits, a colon and digits. For a plain file the split and join on the newline character give back the same string, so the memo receives what it receives today, including a final line end.

Inside a timed text some lines have no time. An information line such as "[ti:Song]" is dropped, and so is an empty line, because it is only file layout. If I kept empty lines, the one that a final line end produces could be sorted into the middle of the song when the last line is a repeated chorus. An empty line that does carry a time is kept, as it marks a pause. Words without a time take the first time of the line before them, or 0 at the top, and the sort has to be stable so that they stay behind that line.

The fraction needs care. "[00:12.5]" means 500 ms and "[00:12.05]" means 50 ms, so reading the digits as a plain number would give both the same time. I pad the digits on the right to three with leftJustified, which also turns a missing fraction into 0. The first tag is looked for at the start of the line, and each following one exactly where the previous one ended. \G in the pattern expresses this, so a bracketed time in the middle of a line is left alone and is not mistaken for a repetition.

Some files also time single words with tags in angle brackets, such as "<00:12.50> Hello <00:13.00> world". Removing only the tags leaves two blanks between the words, and SplitWords treats a second blank in a row as a word of its own, which would be an empty piece to tap. I therefore call simplified() on the lines of a timed text, which gives "Hello world". The cost is that deliberate double blanks in such a text are reduced as well, which seems right for lyrics.

A file can hold times and no words at all. Putting its result into the memo would erase what the user has typed, so the callback compares the lines before and after cleaning, and when they differ and nothing is left it shows a message and returns. A plain file of empty lines does not take this path, because its lines are the same before and after. If tags without words are pasted and Rec is pressed, the memo simply becomes empty, as there was nothing else in it.

For the picker I append a separate entry for *.lrc after the translated filter. Changing the English text of LngKarEdTextFilesFilter would have no effect in a language whose table already holds that key. An entry with its own key appears in every language, in English until it is translated, and the existing entries keep their wording and their place in front.

A test should open a file with the compact chorus and expect Chorus, Verse, Chorus in the memo, then set the same text in the memo, press Rec and expect pieces without tags. It should also check that a plain text with double blanks and a bracketed chord comes through unchanged, that ".5" sorts after ".05" within one second, and that a file with nothing but tags leaves typed text in place and shows the message.

@@ -1,5 +1,6 @@
 // The karaoke editor's tap synchronisation and save button: the four
-// openings and their questions, the text memo and its file, cutting the
+// openings and their questions, the text memo and its file, taking the time
+// tags out of an LRC text, cutting the
 // text into pieces, recording taps at the engine's position with the sync
 // view showing the pieces, taking a tap back, ending the synchronisation
 // as one undo step; the save flow's progress and lock.
@@ -20,9 +21,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Returns the lines of an LRC text as they are sung: without tags, in the order of their times, a
+// line with several leading times once for each. "[00:10.00][00:50.00]Chorus" and
+// "[00:30.00]Verse" give Chorus, Verse, Chorus. A text in which no line starts with a time is not
+// LRC and comes back unchanged.
+QStringList LinesWithoutLrcTags(const QStringList &lines)
+{
+    // \G ties each match to the place where the tag before it ended.
+    static const QRegularExpression timeTag(
+        QStringLiteral(R"(\G\s*\[(\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?\])"));
+    static const QRegularExpression wordTag(QStringLiteral(R"(<\d{1,3}:\d{1,2}(?:[.:]\d{1,3})?>)"));
+    static const QRegularExpression infoTag(
+        QStringLiteral(R"(^\s*\[(?:ti|ar|al|au|by|re|ve|la|length|offset):.*\]\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    struct TSungLine {
+        int Ms;
+        QString Text;
+    };
+    std::vector<TSungLine> sung;
+    bool anyTime = false;
+    int lineMs = 0;
+    for (const QString &line : lines) {
+        std::vector<int> times;
+        int textStart = 0;
+        for (QRegularExpressionMatch tag = timeTag.match(line); tag.hasMatch();
+             tag = timeTag.match(line, textStart)) {
+            const int seconds = tag.captured(1).toInt() * 60 + tag.captured(2).toInt();
+            // Padded on the right: ".5" is 500 ms, ".05" is 50 ms, no fraction is 0.
+            const QString fraction = tag.captured(3).leftJustified(3, QLatin1Char('0'));
+            times.push_back(seconds * 1000 + fraction.toInt());
+            textStart = static_cast<int>(tag.capturedEnd());
+        }
+        if (!times.empty()) {
+            anyTime = true;
+        } else {
+            // Without a time, an empty line is only the file's layout.
+            if (line.trimmed().isEmpty() || infoTag.match(line).hasMatch())
+                continue;
+            // Words without a time stay behind the line before them.
+            times.push_back(lineMs);
+        }
+        lineMs = times.front();
+        QString text = line.mid(textStart);
+        text.remove(wordTag);
+        // A word tag between blanks leaves two of them, and the second would be a piece to tap.
+        text = text.simplified();
+        for (int ms : times)
+            sung.push_back({ms, text});
+    }
+    if (!anyTime)
+        return lines;
+
+    std::stable_sort(sung.begin(), sung.end(),
+                     [](const TSungLine &a, const TSungLine &b) { return a.Ms < b.Ms; });
+    QStringList result;
+    for (const TSungLine &line : sung)
+        result.append(line.Text);
+    return result;
+}
+
+} // namespace
 
 // Returns the memo's lines, with no line at all for an empty memo, where a bare split would give
 // one empty line. Just one final line end is dropped: "a\nb\n" gives "a" and "b", while "a\n\n"
@@ -145,7 +212,9 @@
     QPointer<TFormKaraokeEditor> self(this);
     prompter->pickOpenFile(
         LngText("LngKarEdOpenTextTitle", "Open a text file"), QFileInfo(CurrentMedia.filename).absolutePath(),
-        LngText("LngKarEdTextFilesFilter", "Text files (*.txt);;All files (*)"), [self](const QString &path) {
+        LngText("LngKarEdTextFilesFilter", "Text files (*.txt);;All files (*)") + QStringLiteral(";;")
+            + LngText("LngKarEdLrcFilesFilter", "Timed lyrics (*.lrc)"),
+        [self](const QString &path) {
             if (!self || path.isEmpty())
                 return;
             const QString text = ReadTextFileAutoEncoding(path);
@@ -163,7 +232,15 @@
             // would become "a\n\nb" and gain an empty line.
             lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            self->MemoLyricsInput->setPlainText(lines);
+            const QStringList fileLines = lines.split(QLatin1Char('\n'));
+            const QStringList sungLines = LinesWithoutLrcTags(fileLines);
+            // Times without any words: the memo keeps what the user typed.
+            if (sungLines != fileLines && sungLines.join(QString()).isEmpty()) {
+                ShowInfoMessage(
+                    LngText("LngKarEdTextOnlyTimes", "The file holds times but no lyrics: %1").arg(path));
+                return;
+            }
+            self->MemoLyricsInput->setPlainText(sungLines.join(QLatin1Char('\n')));
         });
 }
 
@@ -216,7 +293,8 @@
         return;
     }
 
-    const QStringList lines = TrimLyricsInput(memoLines());
+    // An LRC text pasted into the memo still has its time tags here.
+    const QStringList lines = TrimLyricsInput(LinesWithoutLrcTags(memoLines()));
     // The trimmed lines go back into the memo because BuildSyncBlocks reads the memo, not this
     // list. The pieces and the test for long lines thus rest on the same text.
     MemoLyricsInput->setPlainText(lines.join(QLatin1Char('\n')));
